Run-length encoded SGI images with 2 bytes per channel are refused today: both the header read and the full read fail on them, although they are a valid form of the format. Both reads should accept these files, keeping the high byte of every 2-byte value so the result is still 8 bits per channel. Files with 1-byte channels must decode exactly as before.

The refusal is deliberate and sits in ReadSgiHeader: when uiStorage is 1 and uiBytesPerChannel is not 1, the function returns false. The reason lies in DecodeRow, which assumes that a packet is one byte and each value after it is one byte. In a run-length row with 2-byte channels, the packets themselves are also 2-byte big-endian units, and the count and the literal flag sit in the low byte. Dropping the header check alone would therefore make DecodeRow read the high byte of the first packet, normally 0, as a zero count and return true with an empty row. The check and the decoder have to change together.

I give DecodeRow the unit width as a parameter, uiBytes, rather than writing a second decoder for 2-byte rows. The packet logic, the width test and the early end on a zero count are identical for both widths; only the step through the input and the byte picked from each unit differ. The packet byte is p[uiBytes - 1], the low byte of the unit, and the kept byte of a value is p[0], the high one. With uiBytes equal to 1 both are the same byte, so 1-byte rows take the same path as now. Keeping the high byte is probably also what the reader does for uncompressed 2-byte planes, so both storage kinds should agree.

Take a row of width 4 with the bytes 00 03 12 34 00 81 AB CD. Today a file with such rows never gets past ReadSgiHeader. With the new code the first packet has count 3 and no high bit, so 0x12 is written three times; the second is one literal, giving 12 12 12 AB. The 1-byte row 03 90 81 40 gives 90 90 90 40 under both the present and the new code.

The bounds tests need care, because a damaged row may end in the middle of a unit. Before a packet or a repeated value I require at least uiBytes remaining bytes, and for literals I divide the remaining bytes by uiBytes and compare the result with uiCount. The row 00 83 12 34 AB announces three literals but has only three bytes left after the packet, which is one whole value, so it fails instead of reading past pEnd. The row length stays a byte count, because pEnd is still p plus uiLength. The call site only has to pass h.uiBytesPerChannel.

Callers will notice that ReadHeaderBytes now succeeds for these files as well, since it shares ReadSgiHeader with ReadBytes. Tests should pin down a 2-byte row with both a run and a literal packet, a row that a zero packet ends early, and a row cut in the middle of a value, which must give no pixel data. A 1-byte run-length image should be checked alongside them to show that its output does not move.

@@ -36,47 +36,49 @@
         return false;
     if (h.uiChannels == 0 || h.uiChannels > 4 || !NiImageFileReader::SizeIsSane(h.uiWidth, h.uiHeight))
         return false;
-    // Run-length rows of 2-byte values are not read.
-    if (h.uiStorage == 1 && h.uiBytesPerChannel != 1)
-        return false;
     // Channel counts 2 and 4 carry alpha; 1 and 3 do not.
     h.kFormat = (h.uiChannels == 2 || h.uiChannels == 4) ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
     return true;
 }
 
 // Decodes one run-length row of channel k into every uiStride-th byte of pucOut; false when a
-// packet runs past the row's bytes or past the width.
+// packet runs past the row's bytes or past the width. Packets and values are both uiBytes wide
+// and big-endian: a 2-byte packet has its count in the low byte, and of a 2-byte value only the
+// high byte is kept, so 0x0003 0x1234 writes 0x12 3 times.
 bool DecodeRow(const unsigned char* p, size_t uiLength, unsigned char* pucOut, unsigned int uiWidth,
-               unsigned int uiStride)
+               unsigned int uiStride, unsigned int uiBytes)
 {
     const unsigned char* pEnd = p + uiLength;
     unsigned int x = 0;
     while (x < uiWidth)
     {
-        if (p >= pEnd)
+        if (static_cast<size_t>(pEnd - p) < uiBytes)
             return false;
-        const unsigned char ucPacket = *p++;
+        const unsigned char ucPacket = p[uiBytes - 1];
+        p += uiBytes;
         const unsigned int uiCount = ucPacket & 0x7F;
         // A zero count ends the row early; the rest keeps the zeros kOut was created with.
         if (uiCount == 0)
             return true;
         if (uiCount > uiWidth - x)
             return false;
-        // With the high bit set the count is followed by that many literal bytes, else by one byte
-        // to repeat: 0x83 copies the next 3 bytes, 0x03 writes the next one 3 times.
+        // With the high bit set the count is followed by that many literal values, else by one
+        // value to repeat: 0x83 copies the next 3 values, 0x03 writes the next one 3 times.
         if (ucPacket & 0x80)
         {
-            if (static_cast<size_t>(pEnd - p) < uiCount)
+            // Whole values only: a row cut in the middle of a value is short.
+            if (static_cast<size_t>(pEnd - p) / uiBytes < uiCount)
                 return false;
             for (unsigned int i = 0; i < uiCount; ++i)
-                pucOut[(x + i) * uiStride] = p[i];
-            p += uiCount;
+                pucOut[(x + i) * uiStride] = p[i * uiBytes];
+            p += uiCount * uiBytes;
         }
         else
         {
-            if (p >= pEnd)
+            if (static_cast<size_t>(pEnd - p) < uiBytes)
                 return false;
-            const unsigned char ucValue = *p++;
+            const unsigned char ucValue = p[0];
+            p += uiBytes;
             for (unsigned int i = 0; i < uiCount; ++i)
                 pucOut[(x + i) * uiStride] = ucValue;
         }
@@ -161,7 +163,7 @@
             const unsigned int y = static_cast<unsigned int>(r % h.uiHeight);
             const unsigned int k = static_cast<unsigned int>(r / h.uiHeight);
             unsigned char* pucOut = kOut.data() + (h.uiHeight - 1 - y) * uiRowOut + k;
-            if (!DecodeRow(kBytes.Data() + uiStart, uiLength, pucOut, h.uiWidth, uiOut))
+            if (!DecodeRow(kBytes.Data() + uiStart, uiLength, pucOut, h.uiWidth, uiOut, h.uiBytesPerChannel))
                 return nullptr;
         }
     }
